The review sheet can report success although some of its screens are absent. When the stage, the game page or the popup is unavailable, the affected windows, the score and tip pictures, the popup and the update view are left out without a word. Later pictures then move up in number, so two sheets no longer line up. Without a stage, a page step even pictures whatever is showing as if it were the requested page. A screen that cannot be brought up for these reasons should be logged, keep its number, and make the sheet fail, while the remaining screens are still attempted.

The sheet exists so that somebody can look over the whole game at once, and writeReviewSheet is documented as giving every page and every window and as returning false when a picture could not be written. Once the folder exists, the present code honours that only for one kind of failure: shoot sets ok to false when writePicture fails. A screen that never gets as far as shoot leaves ok untouched, so the result is still true with pictures missing.

There are several such paths. gameWindow returns at once when game.gamePage() is null, and its comment says outright that there is no picture, no number and no failure. The score and tip pictures sit inside an if on the same lookup and have no other branch. popup returns when either the window or the page is null, and updateView does nothing without a stage. None of these paths writes a log line, so the only way to notice the gap is to know the full list of screens and compare it with the folder.

The page step has a different form of the same fault. If Stage::current() is null, GoToPage is not called, but settle and shoot run anyway. The file is then named after whatever page the inspector reports, or after the index if it reports none. Either way a picture exists that claims to be a step of the sheet, although nobody went to that page. That is worse than a missing file, because it looks like a valid result.

The numbering makes the silent skips more harmful. Only shoot increments count, so a skipped screen uses no number and every later screen moves up by one. Suppose count is 12 when popup starts and the popup object cannot be made. Today nothing happens there, the update view is written as 13-UpdateView.png, and ok stays true. With the new behaviour the log says "review sheet: could not bring up 13-Popup", the update view becomes 14-UpdateView.png as on a full sheet, and ok is false.

I want one place that accounts for a screen that could not be shown, so Sheet gets a miss function beside shoot. Both need the same number and name, therefore the formatting moves into numbered, which increments count and returns the text without the extension. For a screen that is pictured nothing changes in the name: with count at 6, shoot("Tip") still gives 07-Tip.png. The log line carries the same numbered name as the file would have had, so it can be matched with the gap in the folder directly.

An alternative is to stop at the first missing screen and return false. I decide against it because shoot already follows the opposite policy: its comment says that one failed picture fails the whole sheet but the rest are still taken. A missing window should behave the same way, since the other pictures are still useful to a reviewer. Setting ok to false without using up a number would also be simpler, but it would leave the shift in the file names, and that shift is what spoils a comparison between two sheets.

The score and tip pictures have the same shape as the first half of gameWindow: look up the game page, change it, settle, shoot. I move that half into gameScreen, which calls miss and returns false when there is no game page. gameWindow then calls it and goes on to the closing part only if the screen was shown. This way the missing-page rule stands once and covers the score, the tip and the four windows alike.

That also removes an inconsistency. gameWindow looks the page up again after frames have run, and its comment explains why, yet the tip code calls ShowTip on a pointer obtained before a settle. With gameScreen each of the two pictures does its own lookup. If the page goes away between them, the tip is recorded as missing instead of being opened through a stale pointer.

A few boundaries are worth stating. If the game page disappears after a window has been pictured, the close call is still skipped without a failure, which is right because the picture was taken. In page, a null stage now leads to miss with "page" and the index, for instance page3 for index 3, because no page name can be trusted at that point. The comments that promise no failure for a missing window or popup become false, so they have to be rewritten, as does the remark at the top about a picture count, since count now covers screens.

A test should pin down the result and the names. On a complete game the function should still return true with the same file names as now. In a world without a stage it should return false and log a "could not bring up" line for the popup and the update view, with no file for either. Callers will notice the false result in cases that passed before; whether anything runs the sheet on a world without a stage and expects true still has to be checked, but such a sheet is incomplete and should not pass.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless game through its pages, windows, popup and update view and writes a numbered
- * picture of each. One Sheet is passed through all the steps and carries the picture count and the
- * success flag. A step changes the game, usually lets it settle, and then takes the picture. The
+ * picture of each. One Sheet is passed through all the steps and carries the screen count and the
+ * success flag. A step changes the game, usually lets it settle, and then takes the picture. A
+ * screen that cannot be brought up keeps its number but gets no picture, and the sheet fails. The
  * order matters: the windows need the game page, and the popup is added to whatever page is
  * current.
  */
@@ -38,12 +39,23 @@
 
     void settle() { backend.stepFrames(SettleFrames); }
 
-    // Numbers below ten get a leading zero so that the files sort in the order they were taken:
-    // count 7 with the screen "Tip" gives "07-Tip.png".
+    // Takes the next number and puts it before the screen's name. Numbers below ten get a leading
+    // zero so that the files sort in the order they were taken: count 7 with the screen "Tip"
+    // gives "07-Tip".
+    std::string numbered(const std::string& screen) {
+        ++count;
+        return (count < 10 ? "0" : "") + std::to_string(count) + "-" + screen;
+    }
+
+    // Accounts for a screen that could not be brought up. It uses up its number, so that the
+    // screens after it are named as on a full sheet, and it fails the sheet.
+    void miss(const std::string& screen) {
+        engine::Log::write("review sheet: could not bring up " + numbered(screen));
+        ok = false;
+    }
+
     void shoot(const std::string& screen) {
-        ++count;
-        const std::string number = (count < 10 ? "0" : "") + std::to_string(count) + "-";
-        const auto file = folder / (number + screen + ".png");
+        const auto file = folder / (numbered(screen) + ".png");
         backend.drawFrame(runtime.world());
         if (backend.writePicture(file)) {
             engine::Log::write("review sheet: " + file.string());
@@ -57,27 +69,39 @@
     // The picture is named after the page that is current once the frames have run; the index
     // stands in the name only when the game reports no page name.
     void page(int index) {
-        if (Stage* stage = Stage::current()) {
-            stage->GoToPage(index);
+        Stage* stage = Stage::current();
+        if (!stage) {
+            // Whatever is showing now is not the page asked for.
+            miss("page" + std::to_string(index));
+            return;
         }
+        stage->GoToPage(index);
         settle();
         shoot(game.pageName().empty() ? "page" + std::to_string(index) : game.pageName());
+    }
+
+    // Changes the game page through `open` and pictures it; false, and a missed screen, without a
+    // game page.
+    bool gameScreen(const std::string& screen, const std::function<void(game::MainPage&)>& open) {
+        game::MainPage* main = game.gamePage();
+        if (!main) {
+            miss(screen);
+            return false;
+        }
+        open(*main);
+        settle();
+        shoot(screen);
+        return true;
     }
 
     // Opens a window over the game page, pictures it and lets `close` put the page back.
     void gameWindow(const std::string& screen, const std::function<void(game::MainPage&)>& open,
                     const std::function<void(game::MainPage&)>& close) {
-        // Without a game page the window is skipped: no picture, no number used and no failure.
-        game::MainPage* main = game.gamePage();
-        if (!main) {
+        if (!gameScreen(screen, open)) {
             return;
         }
-        open(*main);
-        settle();
-        shoot(screen);
-        // Frames have run since the window opened, so the page is looked up again instead of
-        // relying on the earlier pointer.
-        if ((main = game.gamePage())) {
+        // Frames have run since the window opened, so the page is looked up again.
+        if (game::MainPage* main = game.gamePage()) {
             close(*main);
         }
         // Lets the closing finish, so that the next picture does not catch this window on its way
@@ -99,14 +123,10 @@
 
 void gamePageAndWindows(Sheet& sheet) {
     sheet.page(GameConfig::MAIN_INDEX);
-    if (game::MainPage* main = sheet.inspector().gamePage()) {
-        main->setScore(SampleScore);
-        sheet.settle();
-        sheet.shoot("MainPage-score");
-        main->ShowTip("font1", "you highscore " + std::to_string(SampleScore));
-        sheet.settle();
-        sheet.shoot("Tip");
-    }
+    sheet.gameScreen("MainPage-score", [](game::MainPage& p) { p.setScore(SampleScore); });
+    sheet.gameScreen("Tip", [](game::MainPage& p) {
+        p.ShowTip("font1", "you highscore " + std::to_string(SampleScore));
+    });
     sheet.gameWindow(
         "PausedWin", [](game::MainPage& p) { p.PausedHandle(); },
         [](game::MainPage& p) { p.PausedWin_out("resume"); });
@@ -122,13 +142,14 @@
 
 // The stage's popup with a title, a message and a button, as the prompts build it.
 void popup(Sheet& sheet) {
-    // Any of these lookups can come back null. The sheet then goes on without a popup picture, and
-    // that does not count as a failure.
+    // Any of these lookups can come back null. The popup is then a missed screen, and the sheet
+    // goes on without its picture.
     Stage* stage = Stage::current();
     engine::SceneObject* object = stage ? stage->GetInstantiateObject("PopAd") : nullptr;
     auto* window = object ? object->getComponent<windows::Popup>() : nullptr;
     PageInterface* page = sheet.inspector().currentPage();
     if (!window || !page) {
+        sheet.miss("Popup");
         return;
     }
     page->addChild(window, true);
@@ -147,6 +168,8 @@
         // The view is pictured while its download is still under way.
         sheet.shoot("UpdateView");
         sheet.settle();
+    } else {
+        sheet.miss("UpdateView");
     }
 }
 
